write_log prints to standard output and accepts sep as its only keyword. A program that wants its trading log on standard error or in an open file, or wants a line to appear at once when output is buffered, has to redirect sys.stdout or override the method. Let write_log accept file and flush with the meaning they have in Python's print, alone or together with sep. Calls that use neither should print as they do now, and any other keyword, end included, should still raise the same TypeError.

write_log ends by handing one finished str to print, but it gives the caller no say in how print is called. take_sep walks kwnames, compares each key with "sep", and treats any other key as an error. The call to print then passes only line.get(). So print always uses its own defaults: it writes to the current sys.stdout and does not force a flush.

That matters for a trading log. When standard output is redirected to a file or a pipe, Python normally buffers it in blocks, so the last lines before a crash can be lost, and someone following the log sees them late. A caller who also wants the log kept apart from the program's ordinary output has to swap sys.stdout around each call. Both needs are already met by print's file and flush keywords, and write_log only has to let them through.

I accept exactly those two in addition to sep. Forwarding every unknown key to print would be shorter, but a misspelt keyword would then be reported in print's name and only after the line has been built, whereas today it is a TypeError in write_log's name raised before any of that work. It would also let end through, and end works against the idea that one call makes one line. So end stays rejected with the existing message, and the check stays where the keywords are read.

The borrowed values now need a place of their own, because one PyObject ** for sep no longer suffices. A small struct, Keywords, holds sep, file and flush, all null by default. write_log puts the default " || " into sep before reading the call, so sep has a value from then on, while a null file or flush means the caller did not give it. The reader becomes take_keywords and matches each key against a short table of names and destinations. A key with no match takes the same PyErr_Format branch as before, with the same text. No reference counting is needed in the struct, since the caller's argument array keeps the values alive for the whole call and default_sep owns the default.

For printing, call_object takes only positional arguments, so I need a different call for keywords. print_line looks up print, packs the line into a one-element tuple, fills a dict with whichever of file and flush were given, and uses PyObject_Call. The alternative is PyObject_Vectorcall with a kwnames tuple whose length depends on which of the two are present, which means more index bookkeeping for no gain in code that formats and writes text anyway. When neither is given the dict is empty, and calling with an empty keyword dict is the same as calling with the line alone. A replacement print in the module's globals that takes a single argument therefore keeps working.

Take write_log("a", 1, file=sys.stderr). Here nargs is 2, kwnames is ("file",) and the stream sits at args[2]. Today the key fails the comparison with "sep", so the call raises TypeError with "write_log() got an unexpected keyword argument 'file'" and nothing is printed. With the new code, keywords.file becomes args[2], sep stays " || ", and print receives the finished line with file=sys.stderr.

With write_log("a", sep=", ", flush=True), nargs is 1 and the keyword values are at args[1] and args[2]. Today sep is accepted first and then flush raises the TypeError, so the line is lost. With the new code both are stored, the line is built with ", " and print is called with flush=True. By contrast, write_log("a", end="") gives the same TypeError before and after, naming 'end'.

I pass the values on without judging them. file=None reaches print, which treats it as sys.stdout, and flush can be any object whose truth print can test. If file has no write method, or writing or flushing fails, print raises, PyObject_Call returns null, print_line returns false, and write_log goes through method_failed("write_log") just as it does for a failing print today. The order of steps is also kept: the line is built first, and print is looked up only once the line exists, so the first error is still the one that survives.

The signature of write_log does not change, so the trader and market data methods, which pass args, nargs and kwnames straight through with ".td" and ".md", gain the two keywords without being touched. Standard output remains the default destination. A subclass that defines its own write_log is unaffected unless it delegates to this one, in which case it may now pass file and flush as well.

Tests should pin down that file receives the whole line and standard output receives none of it, that flush=True reaches the stream's flush method, and that both work next to a custom sep. They should also check that a call with neither keyword invokes a replaced print with just the line, that file=None still goes to sys.stdout, that end raises the TypeError with its present text and prints nothing, and that an exception from the stream's write reaches the caller.

@@ -1,8 +1,8 @@
 /*
- * Builds and prints one log line for write_log. The keyword sep is taken from the call. The time,
- * the object's investor_id, the side and the positional arguments are then joined into one str and
- * passed to print. Each step runs only when the one before it succeeded, so the first error stays
- * set.
+ * Builds and prints one log line for write_log. The keywords sep, file and flush are taken from the
+ * call. The time, the object's investor_id, the side and the positional arguments are then joined
+ * into one str and passed to print, with file and flush when the call gave them. Each step runs
+ * only when the one before it succeeded, so the first error stays set.
  */
 #include "log_writer.h"
 
@@ -14,20 +14,39 @@
   return empty ? PyRef(PyObject_Format(value, empty.get())) : PyRef();
 }
 
-// Vectorcall puts keyword values after the nargs positional ones, in kwnames order. sep is
-// borrowed from the caller's arguments, and any other keyword raises the TypeError Python would
-// raise.
-bool take_sep(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, PyObject **sep) {
+// The keywords write_log accepts, as borrowed references. file and flush mean what they mean to
+// print, and stay null when the call does not give them.
+struct Keywords {
+  PyObject *sep = nullptr;
+  PyObject *file = nullptr;
+  PyObject *flush = nullptr;
+};
+
+// Vectorcall puts keyword values after the nargs positional ones, in kwnames order. The values are
+// borrowed from the caller's arguments, and a keyword that is not accepted raises the TypeError
+// Python would raise.
+bool take_keywords(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
+                   Keywords *keywords) {
+  const struct {
+    const char *name;
+    PyObject **value;
+  } accepted[] = {
+      {"sep", &keywords->sep}, {"file", &keywords->file}, {"flush", &keywords->flush}};
   const Py_ssize_t nkeys = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkeys; ++k) {
     PyObject *key = PyTuple_GET_ITEM(kwnames, k);
-    if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, "sep") == 0) {
-      *sep = args[nargs + k];
-    } else {
+    PyObject **value = nullptr;
+    for (const auto &keyword : accepted) {
+      if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, keyword.name) == 0) {
+        value = keyword.value;
+      }
+    }
+    if (!value) {
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", "write_log",
                    key);
       return false;
     }
+    *value = args[nargs + k];
   }
   return true;
 }
@@ -76,20 +95,35 @@
   return pieces && nothing ? PyRef(PyUnicode_Join(nothing.get(), pieces.get())) : PyRef();
 }
 
+// print(line), with file and flush passed on only when the call gave them. Returns false with the
+// error set.
+bool print_line(PyObject *line, const Keywords &keywords) {
+  PyRef print = lookup_global(QV_NAME("print"));
+  PyRef positional = print ? PyRef(PyTuple_Pack(1, line)) : PyRef();
+  PyRef options = positional ? PyRef(PyDict_New()) : PyRef();
+  if (!options ||
+      (keywords.file && PyDict_SetItemString(options.get(), "file", keywords.file) < 0) ||
+      (keywords.flush && PyDict_SetItemString(options.get(), "flush", keywords.flush) < 0)) {
+    return false;
+  }
+  PyRef result(PyObject_Call(print.get(), positional.get(), options.get()));
+  return static_cast<bool>(result);
+}
+
 }  // namespace
 
 PyObject *write_log(const char *side, PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                     PyObject *kwnames) {
   PyRef default_sep(PyUnicode_FromString(" || "));
-  PyObject *sep = default_sep.get();
+  Keywords keywords;
+  keywords.sep = default_sep.get();
   // sep is " || " unless a keyword gives another; a failure in either step becomes write_log's
   // error.
-  if (!sep || !take_sep(args, nargs, kwnames, &sep)) {
+  if (!keywords.sep || !take_keywords(args, nargs, kwnames, &keywords)) {
     return method_failed("write_log");
   }
-  PyRef line = log_line(self, side, sep, args, nargs);
-  PyRef print = line ? lookup_global(QV_NAME("print")) : PyRef();
-  if (!print || !call_object(print.get(), {line.get()})) {
+  PyRef line = log_line(self, side, keywords.sep, args, nargs);
+  if (!line || !print_line(line.get(), keywords)) {
     return method_failed("write_log");
   }
   Py_RETURN_NONE;
